The command line can stop a running daemon with "-s" or "--Shutdown", but it offers no way to ask whether one is running. Start scripts and monitors need that answer without touching the server. Please accept "--Status [<seconds>]" as the first argument, with the usual options such as "-c" after it. It should say whether the daemon answers on the configured first node port, retrying for up to the given seconds, and exit with 0 if it does and 1 if not. A query should start no log files and report no shutdown. Any other word directly after it should be refused, and the help should list the form.

The daemon's program is already its own client in one case: in shutdown mode it works out the configured node port and calls `sendShutdownRequest` instead of `daemonRun`. That is the only question the command line can put to a running server, and it is a destructive one. A monitor that wants to know whether the daemon is alive, or a start script that must wait until it is ready, has nothing to call. The usage text confirms this, since its only entry addressed to a running server is "[-s] (shutdown server)".

Guessing the obvious spelling today is worse than getting an error. `daemonReadSpecialForms` knows "--Shutdown" only when `argc` is 2, and any other word goes on to the option parser because the function ends with `return argc >= 1`. I know that this parser accepts grouped letters and answers '?' for unknown ones. So "--Status" is probably read letter by letter, and its final "s" counts as "-s". Someone trying to look at the server may therefore stop it, which is a good reason to give this exact word a defined meaning.

I make it a long form beside "--Shutdown" and not a new option letter. The daemon's own letters are reserved, and an implementation that uses one of them is refused at start-up. Any letter I claimed could belong to an existing implementation, which would then no longer start. A special word recognised only in `argv[1]` takes nothing away from anyone.

Unlike "--Shutdown", the new form must let options follow. The port comes from the configuration, so on a machine with several configurations the caller has to be able to write "--Status -c other.cfg". I therefore don't return early from the special forms. I record where the options begin in `firstOption` and set the parser's `optind` to it right after `reset()`. Its default is 1, which is where the parser starts today, so every other command line is parsed as before.

The question itself is a ping, with the same connection set-up that the shutdown request probably uses: a `ConduitServerId` on "localhost", a `ConduitClientConnection` and a `ConduitBaseClientAPI`. `ping` takes a time-out, so a daemon that accepts connections but no longer serves them can't hold the caller for long. I also considered `queryVersion` or `getDaemonInfo` for a richer answer, but neither takes a time-out, and the second hands out a pointer without saying who owns it. Whether the server answers is all that is asked here.

The optional number of seconds serves the start script. Right after launch the port may still be closed, or it may be listening before the loop serves requests. Each attempt in `askStatus` therefore makes a fresh connection and waits at most 2000 ms for the ping. Between attempts the loop in `sendStatusRequest` rests 250 ms. Without a number the wait is 0, so the deadline has already passed after the first failed attempt and exactly one question is asked. The deadline is checked only between attempts, so the last attempt may run slightly past it.

A wait can be long, so it also ends when `stopRequested` is set. A host that turns a signal into a call of `ConduitServerAPI::shutdown` sets that flag through `ConduitServerDaemonRequestStop`. Ignoring it would leave a query that was told to stop running until its deadline. The price is one more condition in the loop.

Take "--Status 30" as an example. At present `argc` is 3, no special form matches, and the word falls through to the letters as described above. With the new lines `readWaitSeconds` sees only digits, `statusWaitSeconds` becomes 30 and `firstOption` becomes 3. If the daemon answers on port 7001, say, the program prints "Server is running on node port 7001." and exits with 0. If the port stays silent for the whole half minute, it prints "Server is not answering on node port 7001:" followed by the last reason, and exits with 1.

Take "--Status 30s -c other.cfg" as the second example. "30s" is not a whole number, so `firstOption` stays 2 and points at that word. The option parser stops at the first word that is not an option, so it would drop "-c other.cfg" without a sound and the query would go to the wrong daemon. I prefer to refuse it: `daemonReadOptions` reports "Unexpected word '30s' after --Status." and answers false, which means exit code 1. The comment above that function lists the reasons for a false answer, so it needs this one too. Words that begin with '-' or '/' still pass, because the parser accepts both as option prefixes.

A very large number needs some care. `strtol` saturates instead of overflowing, and I cap the result at 86400 seconds so that adding it to the clock is safe. A day is longer than any start script should wait. A negative number begins with '-' and is read as an option, so it never becomes a wait.

Two things around the query have to change with it. Without a host's callback the program currently starts its log files whatever mode it is in. For a monitor that polls every minute this is wrong: a second process would open the daemon's log folder, and since the number of log files is probably limited, frequent polls might even push out the daemon's own logs. In status mode I leave `logger` empty. The existing `if (logger)` already allows for that, and messages then go to the default router on standard output.

The other is the closing report. The end of `ConduitServerDaemonMain` says either "Server shutdown successfully" or "Server shutdown with error '%d'", and after a query both would be false and alarming. I wrap that report so that it is skipped in status mode. The shutdown client and a real daemon run keep their texts and exit codes.

If a caller gives both "--Status" and "-s", I test `statusMode` first. The harmless request then wins, and the mistake costs nothing but a second command. One limit stays by design: the query asks only the configured first node port and names that port in its answer, so a reader can tell which one was tried. I don't walk a port range, because each silent port could cost a full ping time-out.

A test should run the form against a live server and expect exit code 0 with the server still answering afterwards. It should also run it against a closed port without a wait and expect 1 after a single attempt. A third case starts the query with a wait and brings the server up a little later. The word parsing deserves its own checks: "30" followed by "-c" must still read the named configuration, and "30s" must give 1. Finally, no log folder should appear after a query.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,10 +138,60 @@
   }
 }
 
+// One status question waits kStatusPingMs for its answer; kStatusPause lies between two
+// questions; a command line can ask for a wait of kMaxStatusWaitSeconds at most.
+constexpr unsigned kStatusPingMs = 2000;
+constexpr std::chrono::milliseconds kStatusPause{250};
+constexpr long kMaxStatusWaitSeconds = 86400;
+
+// The wait of "--Status <seconds>". False, with seconds unchanged, when the word is no whole
+// number.
+bool readWaitSeconds(const char* word, long& seconds) {
+  const size_t digits = std::strspn(word, "0123456789");
+  if (digits == 0 || word[digits] != '\0') return false;
+  seconds = std::min(std::strtol(word, nullptr, 10), kMaxStatusWaitSeconds);
+  return true;
+}
+
+// Asks the daemon of the node port once, over a connection of its own. False when it did not
+// answer; reason then tells why.
+bool askStatus(int nodePort, std::string& reason) {
+  try {
+    ConduitServerId id(nodePort, "localhost");
+    ConduitClientConnection connection(id);
+    ConduitBaseClientAPI client(&connection);
+    if (client.ping(kStatusPingMs)) return true;
+    reason = client.lastError();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return false;
+}
+
+// Asks until the daemon answers, the wait is over or a stop is asked; at least once. Answers
+// the exit code: 0 when the daemon runs, else 1.
+int sendStatusRequest(int nodePort, long waitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  std::string reason;
+  while (!askStatus(nodePort, reason)) {
+    if (stopRequested.load() || std::chrono::steady_clock::now() >= deadline) {
+      D_SHELL("Server is not answering on node port %d: %s", nodePort, reason.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(kStatusPause);
+  }
+  D_SHELL("Server is running on node port %d.", nodePort);
+  return 0;
+}
+
 void usage(const char* program) {
   std::string text = std::string("Usage: ") + program +
                      "\n  [-s] (shutdown server)\n  [-c <config file>]\n  [-R <resource strings file>]\n  [-D "
-                     "<resource strings dump file>]\n  [-L <language (*ENG, FRA, DEU, CHS, JPN)>]\n  [-d] (daemonize)\n";
+                     "<resource strings dump file>]\n  [-L <language (*ENG, FRA, DEU, CHS, JPN)>]\n  [-d] (daemonize)\n"
+                     "  [--Status [<seconds>]] (first argument only: tell whether the server runs, waiting up to "
+                     "<seconds> for it)\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -269,6 +321,10 @@
   int childSocket = 0;
   std::string daemonListFile;
   bool shutdownMode = false;  // "-s" or "--Shutdown": ask the running daemon to stop
+  // "--Status [<seconds>]": ask whether the daemon runs; goes before shutdownMode.
+  bool statusMode = false;
+  long statusWaitSeconds = 0;
+  int firstOption = 1;  // index of the first word the option parser reads
   std::string resourceFile, dumpFile, language;
 };
 
@@ -294,11 +350,18 @@
     settings.shutdownMode = true;
     return false;
   }
+  // Options may follow this form: "-c" chooses the configuration that names the port.
+  if (argc >= 2 && std::strcmp(argv[1], "--Status") == 0) {
+    settings.statusMode = true;
+    settings.firstOption = 2;
+    if (argc >= 3 && readWaitSeconds(argv[2], settings.statusWaitSeconds)) settings.firstOption = 3;
+  }
   return argc >= 1;
 }
 
 // The options, the daemon's and the implementation's. False when the daemon is to
-// end at once with exit code 1 (a reserved letter taken by the implementation, or "-h").
+// end at once with exit code 1 (a reserved letter taken by the implementation, "-h", or a
+// word after "--Status" that is neither its wait nor an option).
 bool daemonReadOptions(int argc, char** argv, ConduitGetOpt* optionHook, DaemonSettings& settings) {
   std::string options = kOptions;
   if (optionHook != nullptr) {
@@ -311,7 +374,16 @@
     }
     options += extra != nullptr ? extra : "";
   }
+  if (settings.statusMode && settings.firstOption < argc) {
+    // The parser would end at such a word and silently drop the options behind it.
+    const char* word = argv[settings.firstOption];
+    if (word[0] != '-' && word[0] != '/') {
+      D_ERROR("Unexpected word '%s' after --Status.", word);
+      return false;
+    }
+  }
   ConduitDaemonOptions::reset();
+  ConduitDaemonOptions::optind = settings.firstOption;
   for (int c; (c = ConduitDaemonOptions::getopt(argc, argv, options.c_str())) != -1;) {
     const char* arg = ConduitDaemonOptions::optarg;
     switch (c) {
@@ -551,7 +623,7 @@
   if (logCallback != nullptr) {
     MsgRouter::get().install(logCallback);
     routerGuard.installed = true;
-  } else {
+  } else if (!settings.statusMode) {  // a status query leaves the daemon's log folder alone
     logger = daemonStartLogFiles(argc, argv, settings);
   }
 
@@ -561,9 +633,13 @@
     Run run;
     try {
       const int configuredNodePort = daemonReadIdentity(info, settings.singleConnection);
-      exitCode = settings.shutdownMode
-                     ? sendShutdownRequest(configuredNodePort)
-                     : daemonRun(run, info, argc, argv, settings, configuredNodePort, initCallback, uninitCallback);
+      if (settings.statusMode) {
+        exitCode = sendStatusRequest(configuredNodePort, settings.statusWaitSeconds);
+      } else if (settings.shutdownMode) {
+        exitCode = sendShutdownRequest(configuredNodePort);
+      } else {
+        exitCode = daemonRun(run, info, argc, argv, settings, configuredNodePort, initCallback, uninitCallback);
+      }
     } catch (const CoException& e) {
       CoMsgBuilder<0>(e.fileName(), e.lineNumber(), CoMsg::postNotice)("%s", e.expertData());
       D_ERROR("%s", e.what());
@@ -579,10 +655,13 @@
   }
 
   ConduitClientUninit();
-  if (exitCode == 0) {
-    D_NOTICE("Server shutdown successfully");
-  } else {
-    D_ERROR("Server shutdown with error '%d'", exitCode);
+  // A status query ends no server, so it has no shutdown to report.
+  if (!settings.statusMode) {
+    if (exitCode == 0) {
+      D_NOTICE("Server shutdown successfully");
+    } else {
+      D_ERROR("Server shutdown with error '%d'", exitCode);
+    }
   }
   if (logger) logger->finish();
   logger.reset();
